The chart line does work for segments that show nothing. When an error runs past the end of the axis, segments lying wholly above or below the plot are still handed to the painting code. They also count in the column prints, so a column can look changed although its visible pixels are the same. A lone point far outside the plot is set up and drawn as well. Please let the drawing and the prints disregard what cannot light a pixel in the plot. The painted pixels must stay exactly as they are, and equal prints must still mean equal pixels.

The prints exist so that two frames can be compared column by column, and the error chart builds its segments, takes their prints and draws from the same list. The value of a print therefore depends on how closely it follows the visible pixels. At present `columnPrints` looks only at columns. It hashes both end points of a segment and folds the result into every plot column between them, without ever asking which rows the segment covers.

That is safe but wasteful as soon as values leave the axis. A segment far above the plot lights nothing, yet its print goes into its columns. When such a segment moves by one row, those columns get other prints and look changed. An error well above the top of a fixed axis is an ordinary state for a chart of this kind, so this is probably not a rare case.

Drawing has the same blind spot. `drawSegments` sets the clip to `plot` and then passes the whole list either to `paintOwnPixels` or to `drawLines`. The clip keeps the picture right, but only after the pixels of the hidden segments have been worked out. `drawLonePoint` likewise saves the painter, sets the transform and draws an ellipse even when the dot lies entirely above or below the clip.

One question answers all the segment cases: in which columns of the plot can this segment light a pixel? I put that into one helper, `ColumnsInPlot`, which returns a span of columns that may be empty. The prints fold a segment into that span only, and the drawing leaves out a segment whose span is empty. With one rule for both, they cannot disagree about what is visible.

I considered dropping the hidden segments when the envelope is turned into segments. That would change the list that callers and tests receive, and that list is documented as the line through the points, so I leave it alone. I also considered cutting every segment to the plot before drawing it. A slanted segment cut at a whole pixel gets a slightly different slope and may light different pixels, which the task forbids. Leaving out whole segments has no such risk, because the ones that remain keep their end points.

The test for visibility has to err towards keeping. An aliased line lights pixels within about half a pixel of its ideal course, and a line cut at the device's edge carries a small rounding error besides. I therefore widen the plot by one row above and one below before comparing. For a slanted segment I compute the columns where it crosses those widened rows, and round the first one down and the last one up. This can include a column or two that stays dark, which costs only a needless repaint, but it should not miss a lit one.

Take a plot with columns 0 to 399 and rows 0 to 99, so the widened rows run from -1 to 100. A segment from (5, -30) to (6, -12) is folded into columns 5 and 6 today and is passed on for painting. With the new rule its lower end, row -12, is still above row -1, so its span is empty. It then touches no print and is not painted.

Now take a segment from (0, -200) to (300, 100) in the same plot. Today it changes the prints of columns 0 to 300. It reaches row -1 at column 199, so the new span is 199 to 300. The first pixel it can light in the plot is near row 0 at column 200, which is inside the span. The hash still takes the full end points, because they decide the slope and so the pixels in those columns.

Vertical segments deserve one step more. In a noisy column the span from the lowest to the highest value often sticks out of the plot, and only the hidden end moves. A vertical segment from (10, -40) to (10, 60) and one from (10, -70) to (10, 60) light the same plot pixels, rows 0 to 60 of column 10, but have different prints today. A vertical line has no slope to preserve, so its print can be taken from ends pulled in to the widened rows. Both then hash as (10, -1) to (10, 60) and match.

The crossing calculation needs some care with its special cases. A horizontal segment would divide by zero, but once it has passed the test for lying wholly above or below, neither of its ends is beyond the widened rows, so the division is never reached. A vertical segment gives its own column back. Where a crossing is computed, the row lies between the two ends, so the resulting column does too and converts to `int` safely. A segment that meets the plot's rows only to the left or right of the plot ends with its last column before its first, which is exactly the empty case.

In `drawSegments` I collect the remaining segments in a `thread_local` list, as the function already does for `leftOver`, so that its storage can serve again for the next frame. If nothing remains, the function returns before it touches the painter. Otherwise both the direct path and the pen path get the same shorter list. The clip stays, because the remaining segments can still reach beyond the plot.

The lone point needs a test of its own, since it is a disc and not a segment. Its radius rounded up is `reach`, and I compute it before the painter is saved so that the function can return early. With a device pixel ratio of 1 the radius is 2.5 and `reach` is 3. If the plot's top row is 20, a point on row 16 has its disc's lower edge at 19.0, so nothing shows and the function returns. A point on row 17 is still drawn, although it only touches the edge. I test rows only, because the clip is deliberately wider on the left.

For a caller the one visible difference is in the prints. Some columns that used to differ between frames now agree, and a column crossed only by hidden parts of a segment can have the same print as an empty one. The guarantee runs in one direction, from equal prints to equal pixels, and it still holds. A comparison of prints that happened to expect a difference for a hidden segment would notice, and it still has to be checked that nothing relies on that.

A test should pin down both sides. For many segments that start and end in and around the plot, every column with a lit pixel must have a print other than the empty one, with the direct writing both on and off. The two vertical segments above should give equal prints, while moving an end inside the plot should change the print. A segment wholly above the plot should leave all prints as they are for an empty list. Finally, drawing a list that mixes visible and hidden segments should give the same image as drawing the visible ones alone.

@@ -1,4 +1,5 @@
-// The error chart's line: segments from the envelope of its points, and their drawing.
+// The error chart's line: segments from the envelope of its points, their prints and their drawing.
+// Prints and drawing pass over what cannot light a pixel in the plot.
 #include "ui/chart/chart_line.h"
 
 #include "ui/chart/chart_geometry.h"
@@ -69,18 +70,77 @@
     return (std::uint64_t{static_cast<std::uint32_t>(a)} << 32) | static_cast<std::uint32_t>(b);
 }
 
+// The pixel columns first .. last; none where last < first.
+struct ColumnSpan {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// The plot with one more row above and below. A line lights pixels within
+// about half a pixel of its course, so where it stays outside these rows it
+// lights nothing in the plot, however its ends are rounded or cut.
+QRect WithMarginRows(const QRect& plot)
+{
+    return plot.adjusted(0, -1, 0, 1);
+}
+
+// The columns of `plot` in which the segment may light a pixel of the plot:
+// every one in which it does, and at most a few beside them.
+ColumnSpan ColumnsInPlot(const QLine& s, const QRect& plot)
+{
+    const QRect rows = WithMarginRows(plot);
+    if (std::max(s.y1(), s.y2()) < rows.top() || std::min(s.y1(), s.y2()) > rows.bottom())
+        return {0, -1};
+
+    // From left to right the segment enters the rows at one edge and leaves
+    // them at the other, unless it starts or ends between them.
+    const bool forward = s.x1() <= s.x2();
+    const QPoint a = forward ? s.p1() : s.p2();
+    const QPoint b = forward ? s.p2() : s.p1();
+    const bool down = a.y() < b.y();
+    const int enter = down ? rows.top() : rows.bottom();
+    const int leave = down ? rows.bottom() : rows.top();
+    // Only asked for a row between the two ends, which then differ in height.
+    const auto columnAt = [&a, &b](int row) {
+        const double part = static_cast<double>(row - a.y()) / (b.y() - a.y());
+        return a.x() + part * (b.x() - a.x());
+    };
+
+    ColumnSpan span{std::max(a.x(), plot.left()), std::min(b.x(), plot.right())};
+    if (down ? a.y() < enter : a.y() > enter)
+        span.first = std::max(span.first, static_cast<int>(std::floor(columnAt(enter))));
+    if (down ? b.y() > leave : b.y() < leave)
+        span.last = std::min(span.last, static_cast<int>(std::ceil(columnAt(leave))));
+    return span;
+}
+
+// The print of one segment. How far a vertical one reaches beyond the plot
+// changes no pixel in it and is left out; a slanted one keeps its true ends,
+// which decide its slope.
+std::uint64_t PrintOf(const QLine& s, const QRect& plot)
+{
+    int y1 = s.y1(), y2 = s.y2();
+    if (s.x1() == s.x2()) {
+        const QRect rows = WithMarginRows(plot);
+        y1 = std::max(rows.top(), std::min(y1, rows.bottom()));
+        y2 = std::max(rows.top(), std::min(y2, rows.bottom()));
+    }
+    return Mix(Mix(Word(s.x1(), y1)) ^ Word(s.x2(), y2));
+}
+
 }  // namespace
 
 void ChartLine::columnPrints(const QList<QLine>& segments, const QRect& plot, std::vector<std::uint64_t>& prints)
 {
     prints.assign(static_cast<std::size_t>(std::max(0, plot.width())), 0);
     for (const QLine& s : segments) {
-        const std::uint64_t print = Mix(Mix(Word(s.x1(), s.y1())) ^ Word(s.x2(), s.y2()));
-        const int from = std::max(std::min(s.x1(), s.x2()), plot.left());
-        const int to = std::min(std::max(s.x1(), s.x2()), plot.right());
+        const ColumnSpan span = ColumnsInPlot(s, plot);
+        if (span.empty())
+            continue;
+        const std::uint64_t print = PrintOf(s, plot);
         // Folded in order: the same segments in another order give another
         // print, which only costs a column painted again.
-        for (int x = from; x <= to; ++x) {
+        for (int x = span.first; x <= span.last; ++x) {
             std::uint64_t& column = prints[static_cast<std::size_t>(x - plot.left())];
             column = Mix(column + print);
         }
@@ -95,6 +155,17 @@
 void ChartLine::drawSegments(QPainter& painter, qreal dpr, const QRect& plot, const QList<QLine>& segments,
                              const QColor& color)
 {
+    // Whole segments are left out, never shortened: a slanted one cut at the
+    // plot's edge could light other pixels inside it.
+    thread_local QList<QLine> inPlot;
+    inPlot.clear();
+    for (const QLine& s : segments) {
+        if (!ColumnsInPlot(s, plot).empty())
+            inPlot.append(s);
+    }
+    if (inPlot.isEmpty())
+        return;
+
     painter.save();
     // Undo the scale to logical pixels: the segments are in device pixels.
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr), true);
@@ -106,14 +177,14 @@
     pen.setCosmetic(true);
 
     thread_local QList<QLine> leftOver;
-    if (paintOwnPixels(painter, segments, color, leftOver)) {
+    if (paintOwnPixels(painter, inPlot, color, leftOver)) {
         if (!leftOver.isEmpty()) {
             painter.setPen(pen);
             painter.drawLines(leftOver);
         }
     } else {
         painter.setPen(pen);
-        painter.drawLines(segments);
+        painter.drawLines(inPlot);
     }
     painter.restore();
 }
@@ -150,11 +221,15 @@
 
 void ChartLine::drawLonePoint(QPainter& painter, qreal dpr, const QRect& plot, QPoint at)
 {
+    const qreal radius = ChartStyle::kLonePointDiameter * dpr / 2;
+    const int reach = static_cast<int>(std::ceil(radius));
+    // Too far above or below the plot for any of the dot to show.
+    if (at.y() + reach < plot.top() || at.y() - reach > plot.bottom())
+        return;
+
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr), true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal radius = ChartStyle::kLonePointDiameter * dpr / 2;
-    const int reach = static_cast<int>(std::ceil(radius));
     painter.setClipRect(plot.adjusted(-reach, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ChartStyle::lineColor());
